The keyboard test that checks that modes which type nothing leave the backend alone passes only on its first run in a process. Its count of backend questions carries over, so repeating the tests in one process fails it although the keyboard code is correct. It should give the same result on every run.

It also tries only a three-digit string, so a full digit code refused by its mode could begin to ask the backend unnoticed. Please cover refused and accepted digit codes, framed ones included. Check the backend questions also in the key sequence table and when no backend is available.

The fault is in ModesThatTypeNothingNeverAskTheBackend. It counts calls to the sink's available function in asked, which is a static local variable. A static local is initialised once per process, not once per call of the test body, and nothing in the body sets it back to 0. The test therefore depends on being executed for the first time.

On the first run the values work out. The six calls with modes 0, -1, 5, 2, 3 and 4 leave asked at 0, so EXPECT_EQ(asked, 0) holds. The call with mode 1 raises it to 1, and EXPECT_EQ(asked, 1) holds as well. The test ends with asked equal to 1.

On a second run in the same process, for example with GoogleTest's repeat option, asked starts at 1. The six silent calls add nothing, yet EXPECT_EQ(asked, 0) compares 1 with 0 and fails. The mode 1 call then raises the counter to 2, so EXPECT_EQ(asked, 1) fails too. Both failures seem to accuse type_decoded_data, which has done nothing wrong. That is a bad property in a test, because repeated runs are the usual way to look for unstable behaviour.

The smallest cure is to assign 0 to asked at the top of the body. It would fix the repeat, but it would keep a second sink beside kRecorder just to count, and the count would stay out of reach of the other tests. The static is there because a lambda with captures does not convert to the plain function pointer that KeySink holds, so a captured local is no alternative.

The recorder already has a convention for this. Its events and its availability live in globals, and SetUp puts them back before each test. I follow that convention: a global g_asked is incremented by rec_available and reset in SetUp. GoogleTest calls SetUp before every execution of a test, repeats included, so the count cannot carry over. rec_available still returns g_available, which SetUp sets to 1, so the shared recorder gives the same answer as the counting lambda did.

This also removes a small awkwardness. The counting sink is a local object whose address is handed to keyboard_set_sink, and the sink is only replaced in TearDown, after the body has returned. It is probably harmless, since nothing types in between, but with kRecorder the question does not arise.

The second weakness is the data. Three digits are far too short to be either kind of digit code, so modes 2, 3 and 4 refuse them on length alone. Suppose type_decoded_data rejected short data early, then asked the backend, and only afterwards compared the kind with the mode. The present test would still pass, although a complete kind 1 code in mode 3 would have caused a needless question.

I therefore want whole codes in the refused set. The code 134567890123456789 is kind 1, which mode 3 refuses, and 284567890123456789 is kind 2, which mode 4 refuses. With the new rows each of them must return 0, send no event and leave g_asked at 0. Both are also tried in modes 0, -1 and 5, which type nothing whatever the data. The three-digit string keeps all six of its modes.

Framed codes deserve rows of their own, because the header has to be taken off before the payload can be classified, and that is an easy place to ask too early. The header is the bytes 03 00 12, where hexadecimal 12 is the 18 bytes that follow. A framed kind 1 code is thus 21 bytes long, and in mode 3 it must still give 0 with no question. A kind 1 code with a closing CR LF is refused in the same way.

The opposite direction matters just as much, since a count that never moves would satisfy every check for 0. The old test has one such case, 123 in mode 1 with a result of 3. I keep it and add letters as well as codes accepted in modes 2, 3 and 4. A plain or framed code returns 18, the payload size, and a code with CR LF returns 20. In each case g_asked must be exactly 1, so one question per character would be caught.

Each row needs a clean record, otherwise a failure in one row would spill into the next. A small helper, type_piece, clears the events, sets g_asked to 0 and calls type_decoded_data with the string's explicit size. The explicit size matters because the framed data contains a zero byte. The loop in SequencesForEachKindOfData does the same clearing and casting by hand, so it can use the helper and keep its comparisons of result and keys as they are.

That loop can then check the backend question at little cost: g_asked must be above 0 exactly when the expected result is above 0. I do not ask for exactly 1 there. The table also holds double-byte pairs, which are typed as Alt codes, and the header declares type_alt_code as a function in its own right, which might ask for itself. The exact count is better left to the plain digits and letters.

NothingTypedWithoutBackendOrMemory gains one check. With g_available at 0, the call must return 0 because the backend was asked and said no, so g_asked must be 1 at that point. Without this check, a result of 0 for some unrelated reason would look the same. I leave the allocation failure alone, because whether the question comes before or after the allocation is a detail that I would have to look up, and the test has no need to fix it.

The comments have to move along with the code. The one about the globals should name the count and say that SetUp resets all three values, and the remark about explicit lengths belongs with the helper. The explanation of the static counter goes, since there is no such counter any more. What stays to be confirmed is that the suite passes both once and repeated within one process, as the repeat is the case that fails today.

@@ -20,14 +20,20 @@
 };
 
 // The sink is a set of plain function pointers that carry no state, so the recorder keeps its
-// events and its availability in globals.
+// events, its availability and the number of times it was asked for that in globals. SetUp resets
+// all three, so that no test sees what another one, or an earlier run of itself, left behind.
 std::vector<Ev> g_events;
 int g_available = 1;
+int g_asked = 0;
 
 // The keypad's scan codes (PC set 1), whatever the system's keyboard says.
 const unsigned kPadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
-int rec_available() { return g_available; }
+int rec_available()
+{
+    ++g_asked;
+    return g_available;
+}
 void rec_event(uint8_t vk, uint8_t scan, uint32_t flags) { g_events.push_back({vk, scan, flags}); }
 // Only the keypad digits 0x60 to 0x69 get a scan code. For other keys it is 0, which is why tap
 // and shifted below expect 0.
@@ -43,6 +49,16 @@
         s += b;
     }
     return s;
+}
+
+// Types one piece on a clean record, so that the events and the count belong to that piece alone.
+// The length is passed explicitly because framed data contains zero bytes.
+int type_piece(const std::string &data, int mode)
+{
+    g_events.clear();
+    g_asked = 0;
+    return type_decoded_data(reinterpret_cast<const unsigned char *>(data.data()),
+                             static_cast<int>(data.size()), mode);
 }
 
 // Expected sequences.
@@ -88,6 +104,7 @@
     {
         g_events.clear();
         g_available = 1;
+        g_asked = 0;
         keyboard_set_sink(&kRecorder);
     }
     void TearDown() override { keyboard_set_sink(nullptr); }
@@ -160,12 +177,11 @@
         {"letters in mode 2", "ABC", 2, 0, {}},
     };
     for (const TypeCase &c : cases) {
-        g_events.clear();
-        // The length is passed explicitly because the framed rows contain zero bytes.
-        int r = type_decoded_data(reinterpret_cast<const unsigned char *>(c.data.data()),
-                                  static_cast<int>(c.data.size()), c.mode);
+        int r = type_piece(c.data, c.mode);
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_EQ(show(g_events), show(c.keys)) << c.name;
+        // The backend is asked when the piece is typed and left alone when it is refused.
+        EXPECT_EQ(g_asked > 0, c.result > 0) << c.name;
     }
 }
 
@@ -268,6 +284,8 @@
     const unsigned char data[] = {'A', 'B', '1', '\r', '\n'};
     g_available = 0;
     EXPECT_EQ(type_decoded_data(data, 5, 1), 0);
+    // The 0 comes from the backend's answer, so the question must have been put, and only once.
+    EXPECT_EQ(g_asked, 1);
     EXPECT_TRUE(g_events.empty());
 
     g_available = 1;
@@ -281,18 +299,52 @@
 
 TEST_F(Keyboard, ModesThatTypeNothingNeverAskTheBackend)
 {
-    // Being static, the counter can be used by the lambda without a capture; a lambda with
-    // captures would not convert to the function pointer the sink needs.
-    static int asked = 0;
-    const KeySink counting = {[] { return ++asked, 1; }, rec_event, rec_scan};
-    keyboard_set_sink(&counting);
-    const unsigned char data[] = {'1', '2', '3'};
-    // In modes 2, 3 and 4 these three digits are neither kind, so the data must be classified
-    // before the backend is asked. Modes 0, -1 and 5 type nothing whatever the data.
-    for (int mode : {0, -1, 5, 2, 3, 4})
-        EXPECT_EQ(type_decoded_data(data, 3, mode), 0) << mode;
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(type_decoded_data(data, 3, 1), 3);
-    // One question for the whole piece, not one for each of its three characters.
-    EXPECT_EQ(asked, 1);
-}
+    // The first two digits decide the kind: 13 is kind 1, 28 is kind 2.
+    const std::string kind1 = "134567890123456789";
+    const std::string kind2 = "284567890123456789";
+    // The header of a frame with 0x12 = 18 bytes, the length of either code.
+    const std::string header("\x03\x00\x12", 3);
+
+    // Modes 0, -1 and 5 type nothing whatever the data. Modes 2, 3 and 4 refuse the three digits,
+    // which are neither kind; mode 3 refuses kind 1 and mode 4 refuses kind 2. The data must
+    // therefore be classified before the backend is asked.
+    const struct Refused {
+        const char *name;
+        std::string data;
+        std::vector<int> modes;
+    } refused[] = {
+        {"three digits", "123", {0, -1, 5, 2, 3, 4}},
+        {"kind 1", kind1, {0, -1, 5, 3}},
+        {"kind 2", kind2, {0, -1, 5, 4}},
+        {"kind 1 with CR LF", kind1 + "\r\n", {0, -1, 5, 3}},
+        {"framed kind 1", header + kind1, {0, -1, 5, 3}},
+        {"framed kind 2", header + kind2, {0, -1, 5, 4}},
+    };
+    for (const Refused &c : refused)
+        for (int mode : c.modes) {
+            EXPECT_EQ(type_piece(c.data, mode), 0) << c.name << " mode " << mode;
+            EXPECT_TRUE(g_events.empty()) << c.name << " mode " << mode;
+            EXPECT_EQ(g_asked, 0) << c.name << " mode " << mode;
+        }
+
+    // One question for the whole piece, not one for each of its characters.
+    const struct Accepted {
+        const char *name;
+        std::string data;
+        int mode, result;
+    } accepted[] = {
+        {"three digits", "123", 1, 3},
+        {"letters", "ABC", 1, 3},
+        {"kind 1", kind1, 2, 18},
+        {"kind 1", kind1, 4, 18},
+        {"kind 2", kind2, 2, 18},
+        {"kind 2", kind2, 3, 18},
+        {"kind 1 with CR LF", kind1 + "\r\n", 2, 20},
+        {"framed kind 1", header + kind1, 4, 18},
+        {"framed kind 2", header + kind2, 3, 18},
+    };
+    for (const Accepted &c : accepted) {
+        EXPECT_EQ(type_piece(c.data, c.mode), c.result) << c.name << " mode " << c.mode;
+        EXPECT_EQ(g_asked, 1) << c.name << " mode " << c.mode;
+    }
+}
